When cut_family rejects a family over one of its clades, the fault gives only the clade's number within that family. A caller who built the flat batch arrays must add the family's offset by hand, and for a bad child must search for the split at fault. These faults should also say where the clade, and a bad child, sit in the batch. The present wording should stay as the start of each message.

The arrays in a CladeBatch are flat, but three faults in cut_family count clades from the start of the family: decreasing split offsets, a clade that is no tip and has no split, and a child that does not come before its clade. The number in these messages is therefore not an index into cl_split_offsets or the other per-clade arrays unless the family starts at clade 0. The child fault is vaguer still. A clade can have several splits, each with a left and a right child, and the message gives only the child's value, so the same value may occur in several entries.

Both missing facts are at hand where the faults are raised. The batch index of local clade c is start + c, and s already indexes the whole batch's split arrays, because the values in split_begin are batch-wide offsets. I do not want to replace the local number with the batch one: children are stored as family-local indices, so the comparison between clade and child only reads correctly in local numbers. I therefore add the batch position after the existing text. Anything that looks for the present wording inside a message still finds it, and only a comparison with the complete text would notice. The tests I know of for cut_family expect an InternalFault, but any Python test that compares a whole message still has to be checked.

Take a family 1 that starts at batch clade 4, and let its clade 2 own split 3 with left child 0 and right child 5. Today the message is "family 1: clade 2 splits into clade 5, which does not come before it". With the change it goes on with "; clade 2 of the family is clade 6 of the batch and the child is split_right[3]". If that same clade is no tip and has no split, the present message ends at "has no split", and the new one continues with "; clade 2 of the family is clade 6 of the batch".

The inner loop over the two children's values loses track of which array a value came from. I move the check into a small helper, require_earlier, which takes the span and its name much as require_within takes an array name. It is called for split_left first and then for split_right, so when both children are bad the left one is still reported. The condition itself stays: a negative child or one at or above c is a fault, so a clade still cannot split into itself. The decreasing-offsets fault needs care with its index, since it speaks of clade c - 1, and the batch position must be computed from the same c - 1. The extra strings are built only when a fault is about to be thrown, so valid families pay nothing for them.

A test should use a second family with a nonzero start, because in a family that starts at 0 the two clade numbers agree and a missing offset would go unnoticed. It should provoke each of the three faults and look for the batch clade in the message. For the child fault it should put the bad value once on the left and once on the right, in a split other than the clade's first, and check both the array name and the index.

@@ -20,6 +20,27 @@
 }
 
 namespace {
+
+// Faults count clades within the family, but the caller holds the flat arrays. This ending for
+// their messages gives the index there: clade 2 of a family that starts at 4 is clade 6.
+std::string batch_clade(std::size_t start, std::size_t c) {
+    return "; clade " + std::to_string(c) + " of the family is clade " +
+           std::to_string(start + c) + " of the batch";
+}
+
+// Children are family-local indices that must be below c. This keeps the graph in post-order and
+// also rules out a clade splitting into itself. `array` names the side for the message, and s
+// indexes the whole batch's splits.
+void require_earlier(std::span<const std::int64_t> children, const char* array, std::size_t s,
+                     std::size_t c, std::size_t start, std::size_t k) {
+    const std::int64_t child = children[s];
+    if (child < 0 || static_cast<std::uint64_t>(child) >= c) {
+        fault("family " + std::to_string(k) + ": clade " + std::to_string(c) +
+              " splits into clade " + std::to_string(child) +
+              ", which does not come before it" + batch_clade(start, c) +
+              " and the child is " + array + "[" + std::to_string(s) + "]");
+    }
+}
 
 void require_within(std::uint64_t end, std::size_t length, const char* array, std::size_t k) {
     if (end > length) {
@@ -64,7 +85,7 @@
         const std::uint64_t offset = batch.cl_split_offsets[start + c];
         if (c > 0 && offset < family.split_begin[c - 1]) {
             fault("family " + std::to_string(k) + ": the split offsets of clade " +
-                  std::to_string(c - 1) + " decrease");
+                  std::to_string(c - 1) + " decrease" + batch_clade(start, c - 1));
         }
         // Each offset is an end bound, so it may equal `splits` but not exceed it.
         require_within(offset, splits, "split_left, split_right and split_weight", k);
@@ -75,18 +96,11 @@
         if (family.is_tip(c)) continue;
         if (family.split_begin[c] == family.split_begin[c + 1]) {
             fault("family " + std::to_string(k) + ": clade " + std::to_string(c) +
-                  " is no tip and has no split");
+                  " is no tip and has no split" + batch_clade(start, c));
         }
         for (std::size_t s = family.split_begin[c]; s < family.split_begin[c + 1]; ++s) {
-            for (const std::int64_t child : {family.split_left[s], family.split_right[s]}) {
-                // Children are family-local indices that must be below c. This keeps the graph in
-                // post-order and also rules out a clade splitting into itself.
-                if (child < 0 || static_cast<std::uint64_t>(child) >= c) {
-                    fault("family " + std::to_string(k) + ": clade " + std::to_string(c) +
-                          " splits into clade " + std::to_string(child) +
-                          ", which does not come before it");
-                }
-            }
+            require_earlier(family.split_left, "split_left", s, c, start, k);
+            require_earlier(family.split_right, "split_right", s, c, start, k);
         }
     }
     return family;
